When a video has its title, artist or album only in the QuickTime user data, the import still finds them. The facts that a camera writes in the same place are lost: position, make, model and creation date. Such a clip is listed without its location, camera or shooting date, although the file states them.

Please have these four facts taken from the user data when the record has no value for them. A value that is already there must win, a position must never be mixed from two sources, and a creation date that does not read as a date should be ignored.

The present code reads the items twice. The first pass uses the main table and writes into the record. The second pass uses `kFallbackRows` and writes into a scratch record, from which empty fields of the real record are filled. The fallback table has rows for `Target::Title`, `Target::Artist` and `Target::Album` only, and the three conditions after the second pass copy just those three fields. A fact of any other kind that exists only in the user data is therefore not picked up by this pass.

Cameras use the same key space for what they know about the shot. The keys are "udta/%A9xyz" for the position, "udta/%A9mak" and "udta/%A9mod" for make and model, and "udta/%A9day" for the creation date. The main table probably looks for these facts under other keys, so a clip with only the user data keys ends up with empty fields. `Identifiers.h` already has constants for the position and the date. Make and model have none, so I spell them as literals, as the existing fallback rows do.

Adding the keys to the main table would be shorter, but it would be wrong. In one pass a later item for a field overwrites an earlier one, so a user data value could replace a better one depending on the order of items in the file. The scratch record exists to prevent exactly that, and the existing comment explains it for titles. The new keys belong in the fallback table for the same reason.

Five of the fields are now plain text with the same rule: if the record's text is empty, take the scratch record's text. Five copies of the same condition invite a mismatched getter and setter, so I put the accessor pairs in a small table and loop over it. Title, artist and album keep their present behaviour, because the loop applies the same `isEmpty()` test and the same assignment to them.

The position needs its own rule. The record holds it as three signs and three magnitudes, and these describe one point only when they come from one source. If each part were filled separately, an item without an altitude could be completed with the altitude from the user data. So I test the signs of latitude and longitude. If the record has either one, its position stays whole. Otherwise all six values are copied together, provided that the scratch record has a latitude sign. The magnitudes cannot serve as the test, because 0 degrees is a real latitude.

The creation date also needs care. Some tools write only a year under "udta/%A9day", and a bare "2021" is not a shooting date. I take the fallback only when `shootDate()` of the scratch record is valid, and then I copy the text and the parsed date together so that they agree. The check on the real record uses `shootDateStr()`. A date text that is already there, even one that did not parse, is what the file states in a preferred place, and it keeps the fallback out.

Take a file whose only relevant items are "udta/%A9xyz" with "+48.8577+002.2950/" and "udta/%A9mak" with "ExampleCam". At present the second pass has no row for either, so `latitudeFormat()` and `fileMake()` stay empty. With the new rows the scratch record should get "+" and 48.8577 for latitude and "+" and 2.295 for longitude, and the real record takes them together with the make. If the record already has the make "Other", the position is still filled and the make stays "Other".

For the date, "udta/%A9day" with "2019-05-06T07:08:09+0800" fills both shooting date fields when the record has no date text. With "2021" both fields stay empty, as they are now. The one assumption I still have to check is in `readItems`: it should treat a `Target::Location` value by its target and not by its identifier, so that the user data text is parsed like the other ISO 6709 text. It should also set the signs whenever it accepts a position.

The import kind does not matter to the new calls. The folder scan leaves out two identifiers, "uiso/dscp" and "mdta/com.apple.proapps.manufacturer", and neither is among the new keys. Both kinds of import therefore gain the four facts. No signature changes, so existing callers compile as before and notice only fields that used to be empty.

Tests should pin down each new key on its own, and then each one next to a value already in the record, which must survive. For the position, a record with its own latitude and longitude but no altitude should still have no altitude after reading a user data position that includes one. For the date, one full text and one bare year are enough.

@@ -3,7 +3,8 @@
  * opened asset, all working on the same record. makeVideoRecord runs these sources in that order,
  * and an asset that does not open ends the work early with a read error in the record.
  * readVideoMetadataItems goes over the items twice: the main table fills the record directly, the
- * fallback table goes through a scratch record first.
+ * fallback table goes through a scratch record first, from which the record takes only what it
+ * still lacks.
  */
 #include "metadata/video/VideoReading.h"
 
@@ -55,10 +56,60 @@
     {Target::Title, {"udta/%A9nam", "mdta/com.apple.quicktime.title", "mdta/title"}},
     {Target::Artist, {"udta/%A9ART", "mdta/com.apple.quicktime.artist", "mdta/artist"}},
     {Target::Album, {"udta/%A9alb", "mdta/com.apple.quicktime.album", "mdta/album"}},
+    // What a camera writes about the shot into the user data.
+    {Target::Location, {AVMetadataIdentifierQuickTimeUserDataLocationISO6709}},
+    {Target::Make, {"udta/%A9mak"}},
+    {Target::Model, {"udta/%A9mod"}},
+    {Target::ShootDate, {AVMetadataIdentifierQuickTimeUserDataCreationDate}},
 };
 
 // The folder scan reads neither the 3GPP description nor the Pro Apps manufacturer.
 constexpr const char *kNotInFolderScan[] = {"uiso/dscp", "mdta/com.apple.proapps.manufacturer"};
+
+// A text field of the record, as its pair of accessors.
+struct TextField {
+    const QString &(IKImageItem::*get)() const;
+    void (IKImageItem::*set)(const QString &value);
+};
+
+// The text fields that the fallback rows may fill, each one independent of the others.
+constexpr TextField kFallbackTexts[] = {
+    {&IKImageItem::fileTitle, &IKImageItem::setFileTitle},
+    {&IKImageItem::fileArist, &IKImageItem::setFileArist},
+    {&IKImageItem::fileAblumName, &IKImageItem::setFileAblumName},
+    {&IKImageItem::fileMake, &IKImageItem::setFileMake},
+    {&IKImageItem::fileModel, &IKImageItem::setFileModel},
+};
+
+void fillMissingTexts(IKImageItem &record, const IKImageItem &fallback) {
+    for (const TextField &field : kFallbackTexts) {
+        if ((record.*field.get)().isEmpty())
+            (record.*field.set)((fallback.*field.get)());
+    }
+}
+
+// Signs and magnitudes describe one position, so they are taken together or not at all. The signs
+// tell whether there is a position, since 0 is a valid magnitude.
+void fillMissingPosition(IKImageItem &record, const IKImageItem &fallback) {
+    if (!record.latitudeFormat().isEmpty() || !record.longtitudeFormat().isEmpty()
+        || fallback.latitudeFormat().isEmpty())
+        return;
+    record.setLatitudeFormat(fallback.latitudeFormat());
+    record.setFilelatitude(fallback.filelatitude());
+    record.setLongtitudeFormat(fallback.longtitudeFormat());
+    record.setFilelongtitude(fallback.filelongtitude());
+    record.setAtitudeFormat(fallback.AtitudeFormat());
+    record.setFileAtitude(fallback.fileAtitude());
+}
+
+// The user data often holds a bare year here, which is no shooting date: only a text that reads
+// as a date is taken.
+void fillMissingShootDate(IKImageItem &record, const IKImageItem &fallback) {
+    if (!record.shootDateStr().isEmpty() || !fallback.shootDate().isValid())
+        return;
+    record.setShootDateStr(fallback.shootDateStr());
+    record.setShootDate(fallback.shootDate());
+}
 
 } // namespace
 
@@ -84,12 +135,9 @@
     // A value that was in the record before this call also keeps the fallback out. With
     // "udta/%A9nam" as the only title item and no earlier title, the field is still empty here and
     // takes that text.
-    if (record.fileTitle().isEmpty())
-        record.setFileTitle(fallback.fileTitle());
-    if (record.fileArist().isEmpty())
-        record.setFileArist(fallback.fileArist());
-    if (record.fileAblumName().isEmpty())
-        record.setFileAblumName(fallback.fileAblumName());
+    fillMissingTexts(record, fallback);
+    fillMissingPosition(record, fallback);
+    fillMissingShootDate(record, fallback);
 }
 
 IKImageItemPtr makeVideoRecord(const QString &path, ImportKind kind) {
